When FromUGC rejects a number in a user-made city area spawn, the log line only states the rule. It does not show the rejected number or which station type the entry is for, and for weight it does not name the replacement. Creators with several spawns cannot tell which entry to fix. The weight, maximum and activeDay messages should say all of this. Accepted values and fallbacks stay as they are.

The three numeric checks in FromUGC each write a fixed sentence. A bad weight gives "City area station spawn weight cannot be less than or equal to 0.", and the maximum and active day lines state their rules in the same general way. None of them carries the number that failed or the type of the entry. The weight line also hides that the value becomes 1. A city area probably has several spawn entries, so a creator who reads such a line has to check them one after another.

Everything the message needs is at hand when the check fails. The log call comes before the fallback is assigned, so definition.weight, definition.maximum and definition.activeDay still hold the rejected number. The type text from the entry is in text. I prefer that text to the parsed StationType, because it is the spelling the creator can search for, and it stays correct even when an unknown name has been replaced by CIRCLE. I also use the JSON key names, so that "activeDay" in the log matches "activeDay" in the file.

All three messages then have the same shape: key, type text, value, rule, replacement. Writing that sentence three times would invite the wordings to drift apart again, so I put it in one small function template in the anonymous namespace, next to NoTypeMessage. A template is enough because weight is a float and the other two are ints, and Debug::Log already accepts both. The strings are passed by pointer or reference, and Debug::Log formats nothing while the log discards its lines, so a discarded message still costs no allocation here.

Take an entry of type "star" with a weight of -2. Today the line says only that the weight cannot be less than or equal to 0. With the new text it says that the "weight" of the "star" station spawn is -2, but must be greater than 0, and that it defaulted to 1. A maximum of 0 benefits most: a creator may mean "none of these", yet the value becomes -1, which is no maximum. The new line shows the 0, explains what -1 means and says that -1 is used. For activeDay the phrase "no minimum day to appear" becomes "to appear from the start", which matches how the header describes -1.

The conditions and the assignments after the log calls stay untouched, so the resulting definition is the same for any input. What changes is the text of three log lines, and it still has to be checked whether a test compares the old sentences. A test should pin down the full line for a weight of -2, a maximum of 0 and an activeDay of -5, including the type text as written. It should also confirm that -1 for maximum and activeDay still passes without a line.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* NoTypeMessage = "StationSpawnDefinition: A station spawn has no \"type\" text.";
+
+// Tells the creator of a city which number of which spawn entry was replaced, and by what. The key
+// and the type text are given as they stand in the content, so that both can be searched for there.
+// Call it before the fallback is assigned, while `value` is still the rejected one.
+template <typename T>
+void LogReplacedValue(const char* key, const std::string& typeText, T value, const char* rule, const char* fallback) {
+    Veldra::Debug::Log("StationSpawnDefinition.FromUGC: The \"{0}\" of the city area's \"{1}\" station spawn is {2}, "
+                       "but must be {3}. Defaulted to {4}",
+                       key, typeText, value, rule, fallback);
+}
 } // namespace
 
 bool StationSpawnDefinition::ToStream(BinaryWriter& writer) const {
@@ -71,7 +81,7 @@
     // The negated comparison also catches NaN, which "weight <= 0" would let through. A missing
     // weight starts at 1 and passes without a log line.
     if (!(definition.weight > 0.0f)) {
-        Debug::Log("StationSpawnDefinition.FromUGC: City area station spawn weight cannot be less than or equal to 0.");
+        LogReplacedValue("weight", text, definition.weight, "greater than 0", "1");
         definition.weight = 1.0f;
     }
     definition.maximum = -1;
@@ -80,8 +90,7 @@
         // -1 is let through because it is the "no maximum" value itself; 0 and -5 are logged and
         // turned into it.
         if (definition.maximum == 0 || definition.maximum < -1) {
-            Debug::Log("StationSpawnDefinition.FromUGC: City area station maximums must be greater than 0, or -1 for "
-                       "no maximum.");
+            LogReplacedValue("maximum", text, definition.maximum, "greater than 0, or -1 for no maximum", "-1");
             definition.maximum = -1;
         }
     }
@@ -90,8 +99,8 @@
         definition.activeDay = dictionary.GetInt("activeDay", -1);
         // The same rule as for the maximum: day 1 or later stands, and -1 means no minimum day.
         if (definition.activeDay == 0 || definition.activeDay < -1) {
-            Debug::Log("StationSpawnDefinition.FromUGC: City area station active day must be greater than 0, or -1 "
-                       "for no minimum day to appear.");
+            LogReplacedValue("activeDay", text, definition.activeDay,
+                             "greater than 0, or -1 to appear from the start", "-1");
             definition.activeDay = -1;
         }
     }
